An install currently builds its updater twice from the same configuration: one updater asks the feed, and another downloads and installs the package. The result of the feed check and the result of the download also each pass through a hand-written shared slot with several nested layers, which are easy to unwrap wrongly.

Please rework the check and download steps so that an install uses the updater of its own check throughout, and so that the handling of a failed or missing job result is written in one place. All texts, progress messages and results must stay as they are, and existing callers must compile unchanged.

I start with what an install does now. `download_offered_update` awaits `fetch_desktop_update`, which builds an updater from the managed `UpdateChannel` and moves it into the closure of the check job. When the job is done, that updater is gone. The download still needs one, so the function looks up `app.state<UpdateChannel>()->config` again and calls `build_updater` a second time.

That second build works, but it rests on an argument that only a comment holds together. The two dereferences in `*app.state<UpdateChannel>()->config` are safe only because an unconfigured channel has already returned as `UpdateNotConfigured` from a different function. There is also a second error branch, for a configuration that cannot be read, although the same configuration was read successfully moments earlier. Neither the lookup nor the branch should be necessary.

The other awkward part is how results leave the blocking pool. `run_ungated` gives nothing back, so each caller makes a shared `std::optional` around the facility's `std::expected` and lets the job fill it. In the check, the expected value is itself an optional, so the code reads `*checked`, `**checked`, `***checked` and `****checked`, and a three-line comment explains what each star means. The download repeats the pattern with one layer less. A missing star in one of those conditions could still compile and would test the wrong layer.

The two problems belong together. The updater is lost because `fetch_desktop_update` can return only the feed's answer, and the function is crowded because the slot handling sits in its middle. If the slot moves into a helper, the check becomes short enough to return its updater as well.

For the slot I add a template, `run_facility_call`. It takes the runtime, a callable that returns the facility's `std::expected`, and the fixed text for a failure. It runs the callable through `run_ungated` and returns an `UpdateResult` of the value. An empty slot, which `run_ungated` can leave because it swallows exceptions from the job, and an error from the facility both become the fixed text. That is exactly how both present conditions treat them, so the facility's own text still goes no further.

I make the callable a template parameter and not a `std::function`. The present code warns that this compiler destroys a capturing temporary of a `co_await` expression twice, and it avoids this by naming each job and moving it in. Passing a named lambda by `std::move` into a template parameter keeps precisely that shape, the same one `run_ungated` uses. A `std::function` parameter would add a conversion inside the awaited expression, and I do not want to find out how the compiler handles that. Both callers therefore still name their job first.

For the updater, `build_updater` now returns a `std::shared_ptr<const up::Updater>`. The facility's `check`, `download` and `install` are all const members, so a shared pointer to const is enough for every step, and `DownloadedUpdate` already stores the updater in that form. The new `check_feed` returns a `CheckedFeed`, which holds the `FetchedUpdate` and the updater that asked. The pointer is null only when there is no update channel.

I considered putting the updater into `FetchedUpdate` itself, but that variant is declared in the header and `check_for_desktop_update` reads it too. Its shape should not change for the sake of the install. So `fetch_desktop_update` keeps its signature and becomes a thin wrapper that awaits `check_feed` and passes on only the answer. I also reject keeping an updater in the managed state: each check should go on building its own, so that nothing survives between commands.

The choice of the offer moves into a plain function, `requested_offer`. It makes the same decisions in the same order: an unconfigured channel gives `update_unconfigured_text`, and a missing or different version gives `update_version_changed_text`. Otherwise the offer gets its download timeout and is returned. Because it refuses the unconfigured answer, the updater in `CheckedFeed` cannot be null after it succeeds, and that fact now concerns two neighbouring statements instead of two functions and a state lookup.

Take a page that asks for 1.2.0 while the feed offers 1.3.0. At present the check builds one updater, the version comparison fails, and the page gets `update_version_changed_text` before a second updater is built. With the new code the check also builds one updater, `requested_offer` finds 1.3.0 unequal to 1.2.0, and the page gets the same text. Nothing is downloaded in either case.

Now take a page that asks for 1.3.0 while the feed offers 1.3.0. At present `build_updater` runs twice: the first updater makes the feed request, and the second downloads the package and is carried on to the install. With the new code it runs once, and the same object makes the request, downloads and is carried on. If the transfer fails, `**downloaded` is an error today and the page gets `update_download_failed_text`. The helper tests the same two conditions and returns the same text, which it receives as an argument.

The lifetimes need some care. The job and the coroutine still share the slot, and the coroutine reads it only after the await, so it still needs no lock. The updater is now shared between the check's closure and the coroutine, so its last reference may be released on either thread. This is harmless for an object that is const after construction. The download closure still captures `app` by reference and copies the channel, as it does now.

The progress code inside the download job stays as it is. The received count, the throttle and the messages are correct, and changing them would risk altering what the page sees. The lambda merely returns the facility's result now, where it used to write into a slot. `run_facility_call` needs `std::invoke_result_t` and `std::move`, so I include the two standard headers for them directly.

Tests should pin down that nothing changes for callers. The status task and the check command must still give unconfigured, current and available statuses, and a failed feed request must still give the check text. For the install, I want one case each for no channel, a withdrawn offer, a changed version, a failed download and a success with its messages in order. A job that throws deserves a case as well if the facility can be made to do so, because it is the only way to reach the empty slot. The single build cannot be observed from outside, so I rely on the structure of the code for that.

@@ -3,12 +3,15 @@
 // the command's task awaits them; only the idle body takes a slot of the
 // local gate, after the download. Progress messages reach the page through
 // the main thread in the order they were sent. The facility's own error
-// texts stay inside: the page gets the fixed texts below.
+// texts stay inside: the page gets the fixed texts below. Each check builds
+// one updater, and an install goes on with the updater of its own check.
 #include "update/updater.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -28,12 +31,29 @@
 namespace up = shell::self_update;
 
 
-// Built anew for each check and again for the install, so no updater is kept between commands.
+// Built anew for each check, so no updater is kept between commands. It is shared and const,
+// because the jobs of one command use it one after the other on the blocking pool.
 // Whatever the facility reports as the reason is dropped here and replaced with the fixed text.
-UpdateResult<up::Updater> build_updater(const up::UpdaterConfig& config) {
+UpdateResult<std::shared_ptr<const up::Updater>> build_updater(const up::UpdaterConfig& config) {
   auto built = up::Updater::build(config);
   if (!built) return std::unexpected(std::string(update_config_unreadable_text));
-  return std::move(*built);
+  return std::make_shared<const up::Updater>(std::move(*built));
+}
+
+// Runs one blocking call of the facility as an ungated job and returns its value. `call` returns
+// a `std::expected`; its error text is dropped and `failed_text` is returned instead.
+template <class Call>
+auto run_facility_call(shell::Runtime& runtime, Call call, std::string_view failed_text)
+    -> asio::awaitable<UpdateResult<typename std::invoke_result_t<Call&>::value_type>> {
+  using Answer = std::invoke_result_t<Call&>;
+  // The job writes into the shared slot and the coroutine reads it only after the await, so the
+  // slot needs no lock. Shared ownership keeps it alive for both sides.
+  auto answer = std::make_shared<std::optional<Answer>>();
+  auto job = [answer, call = std::move(call)]() mutable { answer->emplace(call()); };
+  co_await run_ungated(runtime, std::move(job));
+  // The slot is empty if the call threw, and holds an error if the facility reported one.
+  if (!*answer || !**answer) co_return std::unexpected(std::string(failed_text));
+  co_return std::move(***answer);
 }
 
 }  // namespace
@@ -57,27 +77,39 @@
   return channel;
 }
 
+namespace {
+
+// The feed's answer with the updater that asked for it, so an install can go on with the same
+// updater.
+struct CheckedFeed {
+  FetchedUpdate fetched;
+  std::shared_ptr<const up::Updater> updater;  // null only for `UpdateNotConfigured`
+};
+
 // A missing state or empty `config` is an answer and not an error, so callers can tell "no
 // channel" from "the check failed".
-asio::awaitable<UpdateResult<FetchedUpdate>> fetch_desktop_update(shell::App& app) {
+asio::awaitable<UpdateResult<CheckedFeed>> check_feed(shell::App& app) {
   const auto* channel = app.state<UpdateChannel>();
-  if (!channel || !channel->config) co_return FetchedUpdate(UpdateNotConfigured{});
+  if (!channel || !channel->config) co_return CheckedFeed{.fetched = UpdateNotConfigured{}, .updater = nullptr};
   auto updater = build_updater(*channel->config);
   if (!updater) co_return std::unexpected(updater.error());
-  using Checked = std::expected<std::optional<up::OfferedUpdate>, std::string>;
   // Jobs are named before the co_await: this compiler destroys a capturing
   // temporary of a co_await expression twice.
-  auto checked = std::make_shared<std::optional<Checked>>();
-  // The job writes into the shared slot and the coroutine reads it only after the await, so the
-  // slot needs no lock. Shared ownership keeps it alive for both sides.
-  auto check = [checked, updater = std::move(*updater)] { checked->emplace(updater.check()); };
-  co_await run_ungated(app.runtime(), std::move(check));
-  // The stars peel off one layer each: `*checked` is empty if the job left no result, `**checked`
-  // holds an error if the feed request failed, `***checked` is empty if nothing is offered, and
-  // `****checked` is the offer itself.
-  if (!*checked || !**checked) co_return std::unexpected(std::string(update_check_failed_text));
-  if (!***checked) co_return FetchedUpdate(NoUpdateOffered{});
-  co_return FetchedUpdate(std::move(****checked));
+  auto check = [asking = *updater] { return asking->check(); };
+  auto offered = co_await run_facility_call(app.runtime(), std::move(check), update_check_failed_text);
+  if (!offered) co_return std::unexpected(offered.error());
+  // A successful check without an offer is an empty optional.
+  if (!*offered) co_return CheckedFeed{.fetched = NoUpdateOffered{}, .updater = std::move(*updater)};
+  co_return CheckedFeed{.fetched = std::move(**offered), .updater = std::move(*updater)};
+}
+
+}  // namespace
+
+// Only the answer: the updater of the check is of use to an install alone.
+asio::awaitable<UpdateResult<FetchedUpdate>> fetch_desktop_update(shell::App& app) {
+  auto checked = co_await check_feed(app);
+  if (!checked) co_return std::unexpected(checked.error());
+  co_return std::move(checked->fetched);
 }
 
 asio::awaitable<UpdateResult<model::UpdateStatus>> check_for_desktop_update(shell::App& app) {
@@ -142,40 +174,41 @@
 
 namespace {
 
-// Carries the updater and offer used for the download on to the install, so both steps work with
-// the same objects.
+// Carries the updater of the check and the offer it brought on to the install, so the check, the
+// download and the install work with the same objects.
 struct DownloadedUpdate {
   std::shared_ptr<const up::Updater> updater;
   std::shared_ptr<const up::OfferedUpdate> update;
   std::vector<std::uint8_t> package;
 };
 
+// The offer of exactly `version`, ready for its download, or the text that stops the install.
+UpdateResult<up::OfferedUpdate> requested_offer(FetchedUpdate fetched, std::string_view version) {
+  if (std::holds_alternative<UpdateNotConfigured>(fetched))
+    return std::unexpected(std::string(update_unconfigured_text));
+  // `get_if` gives null when nothing is offered, so a withdrawn offer gets the same text as a
+  // changed one. If the page asked for 1.2.0 and the feed now offers 1.3.0, the install stops
+  // here.
+  auto* offer = std::get_if<up::OfferedUpdate>(&fetched);
+  if (!offer || offer->version != version) return std::unexpected(std::string(update_version_changed_text));
+  offer->download_timeout = update_download_timeout;
+  return std::move(*offer);
+}
+
 // Steps 1 to 4 of the install: the check again, the exact version, the
 // download with its progress and the signature check.
 asio::awaitable<UpdateResult<DownloadedUpdate>> download_offered_update(shell::App& app, std::string version,
                                                                         shell::ChannelRef progress) {
-  auto fetched = co_await fetch_desktop_update(app);
-  if (!fetched) co_return std::unexpected(fetched.error());
-  if (std::holds_alternative<UpdateNotConfigured>(*fetched))
-    co_return std::unexpected(std::string(update_unconfigured_text));
-  // `get_if` gives null when nothing is offered, so a withdrawn offer gets the same text as a
-  // changed one. If the page asked for 1.2.0 and the feed now offers 1.3.0, the install stops
-  // here.
-  auto* offer = std::get_if<up::OfferedUpdate>(&*fetched);
-  if (!offer || offer->version != version) co_return std::unexpected(std::string(update_version_changed_text));
-  // Set before the offer moves into a pointer to const, after which it can no longer be changed.
-  offer->download_timeout = update_download_timeout;
-
-  // The updater of the check went into its job, so a second one is built. Both dereferences hold
-  // because a missing state or `config` has already returned as `UpdateNotConfigured`.
-  auto updater = build_updater(*app.state<UpdateChannel>()->config);
-  if (!updater) co_return std::unexpected(updater.error());
-  auto shared = std::make_shared<const up::Updater>(std::move(*updater));
+  auto checked = co_await check_feed(app);
+  if (!checked) co_return std::unexpected(checked.error());
+  auto offer = requested_offer(std::move(checked->fetched), version);
+  if (!offer) co_return std::unexpected(offer.error());
+  // Not null: `requested_offer` has refused `UpdateNotConfigured`, the one answer without an
+  // updater.
+  auto updater = std::move(checked->updater);
   auto update = std::make_shared<const up::OfferedUpdate>(std::move(*offer));
 
-  using Downloaded = std::expected<std::vector<std::uint8_t>, std::string>;
-  auto downloaded = std::make_shared<std::optional<Downloaded>>();
-  auto download = [&app, shared, update, progress, downloaded] {
+  auto download = [&app, updater, update, progress] {
     std::uint64_t received = 0;
     ProgressThrottle throttle;
     const up::Updater::ChunkFn on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
@@ -185,13 +218,14 @@
       if (throttle.due(std::chrono::steady_clock::now()))
         emit_update_progress(app, progress, model::update_progress::Downloading{.downloaded = received, .total = total});
     };
-    downloaded->emplace(shared->download(
-        *update, on_chunk, [&] { emit_update_progress(app, progress, model::update_progress::Verifying{}); }));
-  };
-  co_await run_ungated(app.runtime(), std::move(download));
-  // An empty slot, a failed transfer and a failed signature all give the page the same text.
-  if (!*downloaded || !**downloaded) co_return std::unexpected(std::string(update_download_failed_text));
-  co_return DownloadedUpdate{.updater = std::move(shared), .update = std::move(update), .package = std::move(***downloaded)};
+    return updater->download(
+        *update, on_chunk, [&] { emit_update_progress(app, progress, model::update_progress::Verifying{}); });
+  };
+  // A job that threw, a failed transfer and a failed signature all give the page the same text.
+  auto package = co_await run_facility_call(app.runtime(), std::move(download), update_download_failed_text);
+  if (!package) co_return std::unexpected(package.error());
+  co_return DownloadedUpdate{
+      .updater = std::move(updater), .update = std::move(update), .package = std::move(*package)};
 }
 
 }  // namespace
